APMSitlVehiclesTest gives up on all its vehicle kinds as soon as one of the two ArduPilot simulators is missing. A machine with only arduplane therefore tests no plane at all, and one with only ardurover tests no rover. Test the kinds whose simulator is installed, and skip each of the others by itself with a message that names the kind and the path. At the end of the run, name the kinds left out. Skip the class as a whole only when neither simulator is there. Under CI=true a missing simulator must still fail. An installed simulator without its defaults file should fail with a clear message.

The check for the simulators sits in initTestCase(). It loops over arduplane and ardurover, builds each path from SitlPeer::directory(), and calls VNT_SKIP_WITHOUT_PEER at the first one that is not executable. QtTest runs no test function after initTestCase() has been skipped or has failed, so one absent binary removes all three rows. The comment above the loop states this outright: one missing simulator stops the whole class, not just its own rows.

That is more than the rows need. The table gives each row one binary: plane and quadplane use arduplane, and rover uses ardurover. No row needs both. A developer who works on the plane plugin and has installed only the plane simulator gets no answer about planes, although everything those two rows start is present.

Take a folder that holds an executable arduplane and no ardurover. Today the loop passes arduplane, reaches ardurover and skips there, so nothing is tested. With a check in each row, initTestCase() finds one missing binary out of two and continues. The plane and quadplane rows then run, and only rover is skipped, with a message that gives the ardurover path and the word rover.

The opposite folder, with ardurover alone, behaves worse today because the loop stops at its first name. The message then says that neither plane nor rover integration is tested, while the rover simulator is in place. With the new behaviour the rover row runs, and the two arduplane rows are skipped separately. The quadplane comment should mention that pairing, since it already explains that both rows share a binary.

The natural place for the decision is the start of vehicleKinds(), right after the row's values are fetched and before the SitlPeer is created. A QtTest skip in a data-driven function ends only the current row, and the following rows still run. At that point no process and no station exist yet, so there is nothing to tear down.

I considered leaving rows out in vehicleKinds_data() when their binary is absent. That would be shorter, but the rows would disappear without a word, and under CI=true a missing simulator would go unnoticed. A row that exists and reports its skip keeps the gap in plain sight, and it keeps the existing macro in charge of whether that gap is a skip or a failure.

initTestCase() still needs a check of its own. If neither simulator is installed, capturing the console and starting the user interface is wasted work, and a single skip for the class reads better than three. So it collects the missing paths and gives up only when their number equals the number of binaries. Its message then names both paths, whereas today it names just the first one it fails to find.

The strictness under CI has to survive. The file's opening comment says that a missing simulator fails under CI=true, and that behaviour presumably lives in VNT_SKIP_WITHOUT_PEER. I use the same macro in the row, so a missing ardurover still makes the run fail. The difference is that the plane rows also run and report their own results, which is more information and no less strict.

Both checks must look at the same path in the same way, so a small helper for the path and another for the executable test are worth having. SitlPeer::start() builds its path from directory(), a slash and the binary name, and it refuses a file that is not executable. I keep exactly that rule. A row that passes the check is therefore not turned away by start() for lack of its binary.

The class-wide check depends on a list of binaries that is separate from the table. If someone later adds a row with a third simulator and forgets the list, the class could give up although that row could run. A QVERIFY2 at the start of each row that its binary is in the list catches this mistake on any run that gets past initTestCase(). It holds for the present rows, because arduplane and ardurover are both listed.

Supporting partly filled folders raises the question of the defaults files. SitlPeer::start() passes the defaults path to the simulator without checking that the file exists, so a missing plane.parm probably shows up only later, as a port that never opens or a vehicle that is never heard. I do not want to skip in that case, because the simulator is installed and the setup is broken. A QVERIFY2 that names the missing file fails at once and says why.

Outside CI, a run with one simulator ends without a failure, and the skip message for rover can be lost among the output of the other rows. For that reason cleanupTestCase() prints the kinds that were left out. The row has to note its name before it calls the macro, because the macro leaves the function. I print after VntTestApp::releaseConsole(), so the text does not go through the console capture. When both simulators are installed, or when the whole class is skipped, the list is empty and nothing is printed.

With both simulators and their defaults files installed, nothing about the rows themselves changes. The new checks pass, the same simulator starts with the same model and defaults, and none of the existing expectations is touched. For the row's name I use QTest::currentDataTag(), since that is the name a developer passes on the command line to run one row again.

Since this is itself a test, the way to pin it down is to point VNT_SITL_DIR at prepared folders. The cases that matter are both binaries, arduplane alone, ardurover alone, neither, and a binary without its defaults file, and the single-binary cases should be repeated with CI=true to confirm that they fail. The opening comment and the class comment also have to follow, because the first describes the skip as one for the whole test.

@@ -3,8 +3,9 @@
 // downloads its parameters with the kind's metadata, and takes a mode change.
 //
 // The simulators are looked for where SitlPeer::directory() says (shared/sitl
-// beside the source tree, or $VNT_SITL_DIR); without them the test is skipped
-// with a message, or fails under CI=true. Waits are bounded and generous.
+// beside the source tree, or $VNT_SITL_DIR). A kind whose simulator is missing
+// there is skipped with a message, or fails under CI=true; the other kinds are
+// still tested. Waits are bounded and generous.
 
 #include "../Vehicle/VehicleTestFixture.h"
 #include "SitlPeer.h"
@@ -20,7 +21,9 @@
 #include "VntMavlink.h"
 #include "../common/VntPeerSkip.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdio>
@@ -32,6 +35,9 @@
 // TCP link needs the port of a started simulator, the vehicle exists only once it has been heard
 // on that link, and the mode change waits until the parameters are in and start-up is over. The
 // console capture and user interface are shared by the rows.
+//
+// A row whose simulator is not installed is left out by itself. The class as a whole is given up
+// only when none of the simulators is there.
 class APMSitlVehiclesTest : public QObject
 {
     Q_OBJECT
@@ -39,13 +45,18 @@
 private slots:
     void initTestCase()
     {
-        // Both binaries are checked before a row runs, so one missing simulator stops the whole
-        // class, not just its own rows.
-        for (const char* binary : { "arduplane", "ardurover" }) {
-            const QString path = SitlPeer::directory() + QLatin1Char('/') + QLatin1String(binary);
-            if (!QFileInfo(path).isExecutable()) {
-                VNT_SKIP_WITHOUT_PEER(qPrintable(QStringLiteral("ArduPilot simulator not found at %1: plane and rover integration not tested").arg(path)));
+        // Stops the whole class only when no row could run. With some of the simulators installed,
+        // each row looks for its own in vehicleKinds().
+        const QStringList binaries = simulatorBinaries();
+        QStringList missing;
+        for (const QString& binary : binaries) {
+            if (!simulatorInstalled(binary)) {
+                missing << peerPath(binary);
             }
+        }
+        if (missing.count() == binaries.count()) {
+            VNT_SKIP_WITHOUT_PEER(qPrintable(QStringLiteral("ArduPilot simulator not found at %1: plane and rover integration not tested")
+                                                 .arg(missing.join(QStringLiteral(" and ")))));
         }
         qRegisterMetaType<mavlink_message_t>("mavlink_message_t");
         QLoggingCategory::setFilterRules(QStringLiteral("APMParameterMetaDataVerboseLog.debug=false\n"
@@ -59,6 +70,12 @@
     void cleanupTestCase()
     {
         VntTestApp::releaseConsole();
+        // Outside CI a run with only some of the simulators ends without a failure, so the kinds it
+        // left out are named once more at the end.
+        if (!_missingKinds.isEmpty()) {
+            std::fprintf(stderr, "not tested, simulator not installed: %s\n",
+                         qPrintable(_missingKinds.join(QStringLiteral(", "))));
+        }
     }
 
     void vehicleKinds_data()
@@ -74,7 +91,7 @@
                                    << "Plane.4.0" << "FBW A" << 22;
         // Same binary as the plane row, with only model and defaults changed. Plugin, metadata and
         // the 22 modes therefore stay the same, and the mode asked for is one that needs the quad
-        // plane model.
+        // plane model. Without the arduplane binary both rows are left out.
         QTest::newRow("quadplane") << "arduplane" << "quadplane" << "quadplane.parm" << "ArduPlaneFirmwarePlugin"
                                    << "Plane.4.0" << "QuadPlane Hover" << 22;
         QTest::newRow("rover")     << "ardurover" << "rover"     << "rover.parm"     << "ArduRoverFirmwarePlugin"
@@ -90,6 +107,21 @@
         QFETCH(QString, metaData);
         QFETCH(QString, newMode);
         QFETCH(int, modeCount);
+
+        // A binary that initTestCase() does not know could let it give up although this row can run.
+        QVERIFY2(simulatorBinaries().contains(binary),
+                 qPrintable(QStringLiteral("%1 is missing from simulatorBinaries()").arg(binary)));
+        // Looked for before anything is started, so there is nothing to tear down.
+        if (!simulatorInstalled(binary)) {
+            const QString kind = QString::fromLatin1(QTest::currentDataTag());
+            _missingKinds << kind;
+            VNT_SKIP_WITHOUT_PEER(qPrintable(QStringLiteral("ArduPilot simulator not found at %1: %2 integration not tested")
+                                                 .arg(peerPath(binary), kind)));
+        }
+        // A simulator without its defaults file is a broken installation, not a missing one, so
+        // the row fails instead of being skipped.
+        QVERIFY2(QFileInfo::exists(peerPath(defaults)),
+                 qPrintable(QStringLiteral("no defaults file at %1").arg(peerPath(defaults))));
 
         const uint8_t systemId = 41;
         // Declared ahead of the station, so it is destroyed after it: the station is torn down
@@ -134,6 +166,27 @@
         vehicle->setFlightMode(newMode);
         QTRY_COMPARE_WITH_TIMEOUT(vehicle->flightMode(), newMode, 30000);
     }
+
+private:
+    // Every binary that a row of vehicleKinds_data() names.
+    static QStringList simulatorBinaries()
+    {
+        return { QStringLiteral("arduplane"), QStringLiteral("ardurover") };
+    }
+
+    // Where a simulator or its defaults file is looked for, as in SitlPeer::start().
+    static QString peerPath(const QString& fileName)
+    {
+        return SitlPeer::directory() + QLatin1Char('/') + fileName;
+    }
+
+    // The condition SitlPeer::start() sets for the binary.
+    static bool simulatorInstalled(const QString& binary)
+    {
+        return QFileInfo(peerPath(binary)).isExecutable();
+    }
+
+    QStringList _missingKinds;   // rows left out because their simulator is not installed
 };
 
 VNT_TEST_APP_MAIN(APMSitlVehiclesTest)
